When the shell reads the updater's settings from the configuration's plug-in map, a key that is not recognised is skipped silently, so a key in the wrong letter case just leaves the default in force. When a value is refused, the error often does not say which key or which endpoint caused it. Please have that read write to standard error the ignored keys, with the right spelling where only letter case differs, the location of refused values and non-https endpoints, and a missing "updater" entry. Results and returned error texts must stay as they are.

The reader of these settings is strict about values and lenient about names. The comment above `kWindowsRows` says that keys which no row takes are skipped with their values, and that a key differing only in letter case is skipped too. That rule is deliberate, but nothing tells the person who wrote the configuration that it has been applied. The only effect is that the updater behaves as if the key were absent.

Refused values have a related problem. The shared error forms describe the value and what was expected, for example an unknown variant and the list of accepted ones, but a wrong type or a URL that does not parse carries no key. The https rule in `read_updater_settings` is just as terse: the loop returns at the first endpoint whose scheme is not `https`, with one fixed sentence that does not say which entry of the list it means. With several endpoints configured, somebody has to check them by eye.

The obvious remedy is to put the location into the returned error. I decide against it. Those texts follow forms that the settings readers share, callers pass them on, and the tests probably compare some of them literally. An error also cannot help in the ignored-key case, because that read succeeds. Diagnostics beside the result cover both situations and leave the result alone.

The next question is where to write them. `read_updater_settings_text` is what the fuzzer calls, and lines written from inside the readers would flood its output. `updater_settings_of` is the entry point that the shell's assembly and the client's update code use with the real configuration, so I log only there. The readers stay free of output, and the fuzzer sees no change.

For the content I walk the stored object once more after the normal read, using the same row tables. `log_entries` looks up each entry's row by exact key or alias. If there is no row, it reports the key as ignored. If there is one, it runs that row's own reader and reports a failure under the entry's path. Because the tables drive both the read and the log, a key added to a table later is known to both. `read_rows` also offers a `failed_row` index, but that gives only the first failure and nothing about skipped keys, whereas this walk reports each refused value.

Take an object with a valid `pubkey` and a `windows` object holding `installmode` set to `quiet`. Today the read succeeds, `installMode` keeps its default of `passive`, and there is no trace of the skipped key. With the new lines the result is identical, and standard error receives `updater settings: key "windows.installmode" is unknown and ignored; the known key is "windows.installMode"`. The hint appears only when a known name matches apart from letter case; an unrelated key is simply reported as ignored.

Now take two endpoints, the first with `https` and the second with `http`, and the insecure switch left off. Today the caller gets the sentence about a secure protocol and nothing more. With the new lines the caller gets the same sentence, and the log adds `updater settings: "endpoints[1]" has the scheme http, not https`. The index counts from zero, as in the JSON array. If the switch is on, `log_settings` passes that along and the scheme line is not written, since such an endpoint is then accepted. To keep the check and the log on one definition of the rule, both call a small `is_https` function, which makes the same comparison as the present condition.

Nested failures give two lines. A bad install mode is first reported for `windows` as a whole and then for `windows.installMode`, and a bad address is reported for `endpoints` and then for its element. I keep the outer line on purpose. A field given once under its key and once under its alias inside `windows` fails only at the level of the whole object, so without that line this failure would have no location. A repeat of that kind at the top level, or a missing `pubkey`, already names its field in the returned error, so I add nothing for those.

Some inputs have no entries to walk. If the map has no `updater` entry, the reader receives null, and its type error looks the same as for a stored null. I therefore write one line saying that the configuration has no entry, which tells the two apart. A stored value that is not an object has an empty entry list, so the walk writes nothing and the returned error speaks for itself. A `windows` value of null likewise produces no lines.

The output itself needs some care. Key names come from a file that people edit, so `quoted` writes them as JSON strings, and a line break inside a key cannot split a log line. For an ignored key I write its name and not its value. The message of a refused value is the reader's own text. An update check may run on another thread, so `log_line` builds the whole line before a single insertion into `std::cerr`, which also avoids losing a buffered line if the program stops soon after.

There are two costs. The stored object is dumped and parsed a second time, which is negligible for an object of this size. The lines also repeat with every update check, because each check reads the settings again; I accept that over keeping state about what has been reported. I use the standard error stream because I know of no logging facility that this code already relies on. Whether the packaged shell keeps that stream still has to be checked.

A test should call `updater_settings_of` with the stream captured and pin down the two examples above, including that the result and the returned message match those of today. It should also cover an unrelated unknown key without a hint, a non-https endpoint with the switch on that produces no line, and the missing `updater` entry. One more case should confirm that `read_updater_settings_text` writes nothing for an object with an unknown key. The comment about skipped keys also needs a sentence on the log, so that a reader of the table knows where such keys show up.

@@ -1,6 +1,10 @@
 // Reading the updater's settings object: exact keys with their aliases, kinds, defaults,
 // and the https rule.
 #include "shell/facilities/updater/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 #include "base/json.h"
 #include "base/json_rows.h"
@@ -12,6 +16,18 @@
 using json::into;
 using json::Need;
 using json::Row;
+
+// Writes one line to standard error, in one piece.
+void log_line(const std::string& text) { std::cerr << "updater settings: " + text + "\n"; }
+
+// A key or path as a JSON string, so that a line break in it cannot split the log line.
+std::string quoted(const std::string& path) { return nlohmann::json(path).dump(); }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 constexpr std::string_view kModeNames[] = {"basicUi", "quiet", "passive"};
 
@@ -26,7 +42,7 @@
 
 // Keys that no row takes are skipped with their values, at the top and inside "windows". The
 // comparison is exact, so a key that differs from one of these only in letter case is skipped
-// too.
+// too. updater_settings_of logs the names of the skipped keys.
 const Row<UpdaterWindowsSettings> kWindowsRows[] = {
     {{"installerArgs", {"installer-args"}},
      into<&UpdaterWindowsSettings::installerArgs, json::list<json::read_string>>},
@@ -44,6 +60,8 @@
   if (!text) return text.error();
   return base::Url::parse(*text);
 }
+
+bool is_https(const base::Url& endpoint) { return endpoint.scheme() == "https"; }
 
 const Row<UpdaterSettings> kSettingsRows[] = {
     {{"dangerousInsecureTransportProtocol", {"dangerous-insecure-transport-protocol"}},
@@ -54,6 +72,69 @@
     {{"windows"}, into<&UpdaterSettings::windows, json::nullable<read_windows>>},
 };
 
+// The row that takes `name` as its key or an alias, or null.
+template <class Record, size_t N>
+const Row<Record>* row_of(const Row<Record> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.field.key == name) return &row;
+    for (auto alias : row.field.aliases) {
+      if (alias == name) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Logs each key that no row takes and each value that its row's reader refuses, with `prefix`
+// before the key. Gives the record of the values that were taken.
+template <class Record, size_t N>
+Record log_entries(const json::Entries& entries, const Row<Record> (&rows)[N],
+                   std::string_view prefix = {}) {
+  Record record{};
+  for (const auto& [name, value] : entries) {
+    const std::string path = std::string(prefix) + name;
+    const auto* row = row_of(rows, name);
+    if (!row) {
+      std::string hint;
+      for (const auto& known : json::names_of<Record>(rows, prefix)) {
+        if (same_but_for_case(known, path)) hint = "; the known key is " + quoted(known);
+      }
+      log_line("key " + quoted(path) + " is unknown and ignored" + hint);
+      continue;
+    }
+    auto read = row->read(value, record);
+    if (!read) log_line(quoted(path) + " is refused: " + read.message());
+  }
+  return record;
+}
+
+// Logs each endpoint that does not parse and, unless any scheme is allowed, each that is not
+// https.
+void log_endpoints(const std::vector<json::Value>& items, bool any_scheme) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string path = "endpoints[" + std::to_string(i) + "]";
+    auto endpoint = read_endpoint(items[i]);
+    if (!endpoint) {
+      log_line(quoted(path) + " is refused: " + endpoint.message());
+    } else if (!any_scheme && !is_https(*endpoint)) {
+      log_line(quoted(path) + " has the scheme " + endpoint->scheme() + ", not https");
+    }
+  }
+}
+
+// Logs what the reader skips in the stored settings, and where the values are that it refuses.
+void log_settings(const nlohmann::json& stored) {
+  auto value = json::parse(stored.dump());
+  if (!value) return;
+  const UpdaterSettings taken = log_entries(value->entries(), kSettingsRows);
+  for (const auto& [name, inner] : value->entries()) {
+    if (name == "endpoints") {
+      log_endpoints(inner.items(), taken.dangerousInsecureTransportProtocol);
+    } else if (name == "windows") {
+      log_entries(inner.entries(), kWindowsRows, "windows.");
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view install_mode_name(InstallMode mode) {
@@ -83,7 +164,7 @@
   UpdaterSettings settings = std::move(read).value();
   if (!settings.dangerousInsecureTransportProtocol) {
     for (const auto& endpoint : settings.endpoints) {
-      if (endpoint.scheme() != "https") {
+      if (!is_https(endpoint)) {
         return base::Error{
             "The configured updater endpoint must use a secure protocol like `https`."};
       }
@@ -110,6 +191,12 @@
   auto it = plugin_settings.find("updater");
   auto settings =
       read_updater_settings(it == plugin_settings.end() ? nlohmann::json() : it->second);
+  // The log only adds to the result: the errors keep their texts, which may not name the key.
+  if (it == plugin_settings.end()) {
+    log_line("the configuration has no entry for plugin `updater`");
+  } else {
+    log_settings(it->second);
+  }
   if (!settings) {
     return base::Error{"failed to read the settings of plugin `updater`: " + settings.message()};
   }
